The field table tests use only names whose length falls between word edges: 3 characters in one table, and 4, 6, 12, 14 and 22 in the other. Keys read from a document are compared in eight-byte words, and a name may have up to 40 characters, so the lengths where that comparison could go wrong go untested. Please cover names of 1, 8, 16 and 40 characters: lookup, quoted form, reading in table order and in reverse, near misses, and a repeated 40-character key, plain and escaped. Existing checks stay as they are.

The tests here work with two field tables. One holds three-character keys such as `k63`. The other, `kShared`, holds `volume`, `volume_display`, `volume_ratio`, `tier`, `tier_display` and `session_volume_display`, which are 6, 14, 12, 4, 12 and 22 characters long. These names are good at sharing beginnings, but none of them has a length that is a multiple of eight.

That matters because of how `FieldTable` compares keys found in a document. It loads them in eight-byte words and masks the last word down to the name's length. A name that ends exactly on a word edge needs a full mask for its last word and an empty mask for the word after it. The full mask is a separate case in the table's constructor, because shifting a 64-bit one by 64 would not be valid. With `kShared`, the last word of every name is partly filled, so a mistake in that last-word case could go unnoticed.

The second untested edge is the length limit. `kMaxKeyLength` is 40, which makes five words, while the longest name in `kShared` needs three. The existing list of near misses includes a key of 41 characters, but only against names of at most 22, so the length mismatch alone would reject it. No test shows that a name of exactly 40 characters is accepted, or that its fourth and fifth words take part in the comparison.

I want a third table for these edges instead of more names in `kShared`. The existing tests use fixed indexes into `kShared`, such as `quoted_key(2)`, so new names there would either have to go at the end or disturb those expectations. A separate table also states its purpose clearly. I choose `q`, `previous`, `previous_quality` and `previous_quality_average_display_seconds`, because each of the last two begins with the one before it, and a comparison that stops too early would then confuse them.

Their lengths are the whole point, so I do not want to rely on someone counting characters. A `static_assert` pins the middle two at 8 and 16 and ties the last one to `kMaxKeyLength`. If the limit is ever raised, the test stops compiling and asks for a longer name, instead of quietly ceasing to test the limit.

Handwritten near misses would be weak for a 40-character name, because a few examples touch only a few positions. I prefer to generate them: one key for each position with that character replaced by `X`, one with the last character cut off, and one with an `X` appended. No name in the new table contains a capital `X`, so a replacement always changes the key. For `q` this gives `X`, the empty key and `qX`. For the 40-character name it gives 42 keys, of which one has 39 characters and one has 41.

The lookup test can use this list directly: each name must be found at its own index, and each near miss must give -1. The same loop is the natural place to check the quoted form for each name in the new table. At present the quoted form is checked for `volume_ratio` alone. An error in where a name starts inside the packed text would show up most clearly across names of very different lengths.

Lookup by `find` is not the same code as reading from a document, so the document path needs its own checks. `read_fields` first tries the field that follows the last known one, and only looks the key up if that fails. Reading the four names in table order goes through the first route for each of them, and reading them in reverse goes through the lookup. Both orders should set the same four bits, with the values in the order of the document: 1, 8, 16, 40 in one case and 40, 16, 8, 1 in the other.

The near misses in documents should be placed where a false match is most likely. I put the preceding name first, so that the target name is the one expected next, then the near miss, then the real name. For example, `{"previous_quality":0,"previous_quality_average_display_secondX":[],"previous_quality_average_display_seconds":1}` must set bits 2 and 3 and yield the pairs (2, 0) and (3, 1). The array under the near miss is deliberate: if that key were taken for a known one, the callback would try to read an integer from it and the read would fail.

For `q` there is no preceding name, but the first field of the table is expected at the start of an object anyway, so the same layout works without it. One of its near misses is the empty key, which is valid JSON and simply unknown. In that document only bit 0 is set, and the only pair is (0, 1).

Repeated keys deserve one case at the limit too. Writing the final `s` of the longest name as `\u0073` makes the text in the document 45 characters long, which is above the limit, although the key itself still has 40. The reader has to unescape it before deciding, and then report the repeat under the unescaped name. Today the escaped repeats of a table name use the short key `k63`, whose escaped form of 8 characters stays far below the limit. I check the plain repeat next to the escaped one, and compare the beginning of the message, as the other repeated-key checks do.

All of this stays inside the tests. The existing tables, cases and expectations remain as they stand, and the reader itself needs no change, since the new expectations follow from its present rules. The comment at the top of the file lists what is covered, so it should mention the length edges as well.

@@ -1,4 +1,5 @@
-// Reading records through a field table: lookup, repeated keys up to the 64th field, escaped keys.
+// Reading records through a field table: lookup, repeated keys up to the 64th field, escaped keys,
+// names that end on a word edge or have the greatest length allowed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 constexpr FieldTable<6> kShared(std::array<std::string_view, 6>{
     "volume", "volume_display", "volume_ratio", "tier", "tier_display", "session_volume_display"});
 
+// Names at the edges of the word-wise comparison: a single character, exactly one and two words of
+// eight, and the greatest length a table takes. Each of the last three begins with the one before it.
+constexpr std::array<std::string_view, 4> kEdgeNames{
+    "q", "previous", "previous_quality", "previous_quality_average_display_seconds"};
+constexpr FieldTable<kEdgeNames.size()> kEdges(kEdgeNames);
+static_assert(kEdgeNames[1].size() == 8 && kEdgeNames[2].size() == 16);
+static_assert(kEdgeNames[3].size() == kEdges.kMaxKeyLength);
+
 // What one read yields: `keys` is the mask of table fields that were present, `values` the (table
 // index, number) pairs in the order the callback received them.
 struct Seen {
@@ -61,6 +70,19 @@
     });
     return seen;
   });
+}
+
+// Keys one step away from `name`: each character in turn replaced, the last one cut off, one more
+// appended. No name in kEdges holds an 'X', so none of these keys is in that table.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    keys.emplace_back(name);
+    keys.back()[at] = 'X';
+  }
+  keys.emplace_back(name.substr(0, name.size() - 1));
+  keys.push_back(std::string(name) + 'X');
+  return keys;
 }
 
 TEST(FieldTable, FindsEveryKeyAndNothingElse) {
@@ -90,6 +112,12 @@
   for (const auto& k : near) EXPECT_EQ(kShared.find(k), -1) << k;
   // The quoted key comes with its colon, ready to be put in front of a value.
   EXPECT_EQ(kShared.quoted_key(2), "\"volume_ratio\":");
+
+  for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    EXPECT_EQ(kEdges.find(kEdgeNames[i]), static_cast<int>(i));
+    EXPECT_EQ(kEdges.quoted_key(i), "\"" + std::string(kEdgeNames[i]) + "\":");
+    for (const auto& k : near_misses(kEdgeNames[i])) EXPECT_EQ(kEdges.find(k), -1) << k;
+  }
 }
 
 TEST(FieldTable, ReadsFieldsAndRejectsRepeatedKeys) {
@@ -134,6 +162,16 @@
       EXPECT_EQ(parsed.error.substr(0, std::string_view(c.error).size()), c.error) << c.text;
     }
   }
+  // A name of the greatest length, repeated as it is and with its last character escaped: the
+  // escaped form takes more room in the document than any name may have, yet it is the same key.
+  const std::string longest(kEdgeNames[3]);
+  const std::string longest_escaped = longest.substr(0, longest.size() - 1) + "\\u0073";
+  const std::string repeated = "duplicate field `" + longest + "`";
+  for (const auto& again : {longest, longest_escaped}) {
+    auto parsed = read("{\"" + longest + "\":1,\"" + again + "\":2}", kEdges);
+    EXPECT_FALSE(parsed) << again;
+    EXPECT_EQ(parsed.error.substr(0, repeated.size()), repeated) << again;
+  }
   // Keys read from the document are compared in whole words: near misses of every length stay unknown,
   // among them keys that differ from a name in one character of the first, second or third word only.
   auto near = read(
@@ -151,6 +189,35 @@
   // The escaped key is matched by its unescaped text k63, while `volume`, a name from the other
   // table, is unknown here and sets nothing.
   EXPECT_EQ(escaped.value->keys, kFull.bit(63));
+
+  // In table order each name is the one expected next; in reverse order each has to be looked up.
+  auto forward = read(R"({"q":1,"previous":8,"previous_quality":16,")" + longest + "\":40}", kEdges);
+  ASSERT_TRUE(forward) << forward.error;
+  EXPECT_EQ(forward.value->keys, 0b1111u);
+  EXPECT_EQ(forward.value->values,
+            (std::vector<std::pair<int, std::int64_t>>{{0, 1}, {1, 8}, {2, 16}, {3, 40}}));
+  auto backward = read("{\"" + longest + R"(":40,"previous_quality":16,"previous":8,"q":1})", kEdges);
+  ASSERT_TRUE(backward) << backward.error;
+  EXPECT_EQ(backward.value->keys, 0b1111u);
+  EXPECT_EQ(backward.value->values,
+            (std::vector<std::pair<int, std::int64_t>>{{3, 40}, {2, 16}, {1, 8}, {0, 1}}));
+
+  // Each near miss stands where the name itself is expected next, with the name right after it. Its
+  // array value would be an error if the key were taken for a known one.
+  for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    std::string before = "{";
+    std::vector<std::pair<int, std::int64_t>> values;
+    if (i > 0) {
+      before += std::string(kEdges.quoted_key(i - 1)) + "0,";
+      values.emplace_back(static_cast<int>(i - 1), 0);
+    }
+    values.emplace_back(static_cast<int>(i), 1);
+    for (const auto& k : near_misses(kEdgeNames[i])) {
+      auto parsed = read(before + "\"" + k + "\":[]," + std::string(kEdges.quoted_key(i)) + "1}", kEdges);
+      ASSERT_TRUE(parsed) << k << ": " << parsed.error;
+      EXPECT_EQ(parsed.value->values, values) << k;
+    }
+  }
 }
 
 TEST(FieldTable, RequiredKeysAreReportedInTableOrder) {
